The sales order, return, accounting document, customer and category lists each work out by hand which records belong on the requested page. The sales order and return lists also each carry their own search for the first record from `createdSince` on. The same rule therefore stands in five branches, where a correction to one copy is easily missed in the others and a new paged list has to copy it again. The paging rule and the `createdSince` rule should each be stated once and shared by these lists. Every answer must stay exactly as it is today.

Five branches of `api()` answer a paged list, and each one contains the same arithmetic. It computes `first` as `(pg->page - 1) * pg->size`, opens a `PageText` call with the same leading arguments, and loops with `k < total && k < first + pg->size`. What really differs between the branches is where the records come from and which writer prints them. That difference is a line or two, buried in about ten lines of repetition.

The sales order branch goes further, because it states the window twice. The loop bounds give the positions to write, and the size estimate passed to `PageText` works out the number of records again with `std::clamp<int64_t>(total - first, 0, pg->size)`. The two agree today, but nothing ties them together. Someone who adjusts the loop has to notice the separate expression after the callback as well.

The lower bound for `createdSince` is repeated in a similar way. Sales orders and returns both start an iterator at the beginning, run `std::lower_bound` if `pg->since` is set, and subtract the iterator from the end to obtain the total. Only the comparison lambda differs, with `e.created < t` in one and `r.returnDate < t` in the other. After that, the callback has to remember to index from `lo` and not from the list itself.

I want two small function templates next to `ReadPaging`, because that is where `Paging` is filled in and both of them consume it. `RecordsSince` narrows a sorted vector to the records from a given time on. `PageAnswer` takes the paging, the total and a writer for one position, and returns the finished `Answer`. Keeping them apart matters, since only two of the five lists filter by time.

`PageAnswer` hands the writer a position and not a record. A version that accepts a container would look neater for returns, documents and categories, but customers are not held in a list here. Their branch goes from a position to an id with `CustomerIdAt` and from there to a record with `FindCustomer`. Sales orders also need a step in between, because an entry either has an override or is generated on the spot. A position suits all five cases without building temporary vectors.

I also considered putting all of this into `PageText`, which already receives the total, the page and the page size. It lives in a header that other source files can include, and its callback is defined as writing the items into an open array. Changing that contract would reach beyond this file for no gain. A local layer above it leaves the envelope, the next-page modes and the key spelling exactly where they are.

Inside `PageAnswer` I compute the window as `first` and `count`, with `count` being the clamped expression that the sales order branch already uses for its estimate. The loop then runs from `first` to `first + count`, and the size estimate is `count` times the expected bytes per record. One value now drives both. Sales orders pass 1400 bytes as before, while the other lists leave the argument at its default of 0, which matches the 0 they pass to `PageText` today.

To check the equivalence I take 250 records with a page size of 100 and ask for page 3. Today `first` is 200 and the loop writes positions 200 to 249, because `k < total` ends it before `k < first + pg->size` does. With the new form, `total - first` is 50, so `count` is 50 and the loop covers the same positions 200 to 249. For sales orders the estimate is 50 times 1400, or 70,000 bytes, in both forms.

Page 4 of the same list is the case past the end. At present `first` is 300, the test `k < total` fails at once and no item is written. In the new form `total - first` is -50, the clamp raises it to 0 and the loop does not run either. The envelope still receives the total of 250 and the page number 4, so the client gets the same valid page without items.

For the time filter, suppose four orders were created at 1000, 2000, 2000 and 3000 milliseconds and `createdSince` stands for 2000. The present search stops at the second order, which makes the total 3, and page numbers count within those three. `RecordsSince` uses `std::ranges::lower_bound` with the time member as its projection, so it also stops at the first element that is not less than 2000. The resulting span has three elements, both orders at 2000 included, and position 0 is the first of them.

Without a `since` value the function returns a span over the whole vector, just as `lo` stays at the beginning today. If every record is older than the bound, the search returns the end and the span is empty, which gives a total of 0. That also matches the present subtraction. The projection is a pointer to a `Millis` member, so `&Entry::created` and `&Return::returnDate` replace the two lambdas and the element type follows from the vector.

A span does not own its records, so lifetime and locking deserve care. The branches for sales orders, returns and accounting documents read their lists under a lock taken inside the branch, and that lock is held until the function returns. `PageAnswer` finishes the whole text before it returns, so no view or captured reference outlives the lock. I state this requirement in the comment on `RecordsSince`, because a later caller could otherwise release the lock too early.

For returns, the choice between `parcels` and `returns` stays inside the branch, as it depends on the shapes in use and not on paging. Both operands are vectors of `Return`, so the conditional expression still refers to the chosen vector and nothing is copied. Accounting documents keep their own default page size, which is settled in their `ReadPaging` call before the page is written. I also include `<span>` directly, since this file now names the type itself.

Tests should find no difference, and that is the property worth pinning down. For each of the five lists I would compare a full first page, a short last page and a page just past the end, looking at both the positions served and the envelope fields. For orders and returns I would add a `createdSince` equal to the time of an existing record, and one later than all of them. The vendor shapes should be covered as well for returns, because they page through parcels.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "jtl_sim_impl.h"
 #include "server_stop.h"
@@ -206,6 +207,34 @@
   return p;
 }
 
+// The records of a list from since on, or all of them without one. The list must be in ascending
+// order of the member time. The view reads the list itself, so the lock that guards the list must
+// be held for as long as the view is in use.
+template <typename T>
+std::span<const T> RecordsSince(const std::vector<T>& list, const std::optional<Millis>& since, Millis T::*time) {
+  const std::span<const T> all(list);
+  if (!since) return all;
+  const auto lo = std::ranges::lower_bound(all, *since, {}, time);
+  return all.subspan(size_t(lo - all.begin()));
+}
+
+// Answers one page of a list of total records. write is called once for each position on the page,
+// in order, counted from 0 at the head of the list. bytesEach is the expected text size of one
+// record; 0 gives no estimate.
+template <typename F>
+Answer PageAnswer(const Paging& pg, int64_t total, NextPageMode mode, bool vendor, F write, size_t bytesEach = 0) {
+  // Page 3 of size 100 starts at 200. A page past the end writes no items and is still a valid
+  // answer.
+  const int64_t first = (pg.page - 1) * pg.size;
+  const int64_t count = std::clamp<int64_t>(total - first, 0, pg.size);
+  return TextAnswer(PageText(
+      total, pg.page, pg.size, mode,
+      [&](JsonText& w) {
+        for (int64_t k = first; k < first + count; ++k) write(w, k);
+      },
+      size_t(count) * bytesEach, vendor));
+}
+
 }  // namespace
 
 void WidenListenBacklog(int port) {
@@ -686,28 +715,18 @@
     // Held until the answer is written out, because the callback below still reads entries and
     // overrides.
     std::shared_lock lk(mu);
-    auto lo = entries.begin();
-    if (pg->since) {
-      lo = std::lower_bound(entries.begin(), entries.end(), *pg->since,
-                            [](const Entry& e, Millis t) { return e.created < t; });
-    }
     // The total covers just the orders from createdSince on, so page numbers count within the
     // filtered list.
-    const int64_t total = entries.end() - lo;
-    // Page 3 of size 100 starts at 200. A page past the end writes no items and is still a valid
-    // answer.
-    const int64_t first = (pg->page - 1) * pg->size;
-    return TextAnswer(PageText(
-        total, pg->page, pg->size, sw.nextPage,
-        [&](JsonText& w) {
-          for (int64_t k = first; k < total && k < first + pg->size; ++k) {
-            const Entry& e = *(lo + k);
-            // Deleted orders need no test here, as Delete() also takes them out of entries.
-            auto ov = overrides.find(e.id);
-            AppendOrder(w, ov != overrides.end() ? ov->second : shop.Generate(e.genIndex, e.id, e.created), utc);
-          }
+    const auto listed = RecordsSince(entries, pg->since, &Entry::created);
+    return PageAnswer(
+        *pg, int64_t(listed.size()), sw.nextPage, vendor,
+        [&](JsonText& w, int64_t k) {
+          const Entry& e = listed[size_t(k)];
+          // Deleted orders need no test here, as Delete() also takes them out of entries.
+          auto ov = overrides.find(e.id);
+          AppendOrder(w, ov != overrides.end() ? ov->second : shop.Generate(e.genIndex, e.id, e.created), utc);
         },
-        size_t(std::clamp<int64_t>(total - first, 0, pg->size)) * 1400, vendor));
+        1400);
   }
   if (n == "v1/salesOrders/{id}" || n == "v1/salesOrders/{id}/lineitems") {
     auto id = idParam();
@@ -729,20 +748,9 @@
     std::shared_lock lk(mu);
     // The vendor shapes list merged parcels, the other shapes single returns; both lists are in
     // order of return date, as the search below needs.
-    const auto& listed = vendor ? parcels : returns;
-    auto lo = listed.begin();
-    if (pg->since) {
-      lo = std::lower_bound(listed.begin(), listed.end(), *pg->since,
-                            [](const Return& r, Millis t) { return r.returnDate < t; });
-    }
-    const int64_t total = listed.end() - lo;
-    const int64_t first = (pg->page - 1) * pg->size;
-    return TextAnswer(PageText(
-        total, pg->page, pg->size, sw.nextPage,
-        [&](JsonText& w) {
-          for (int64_t k = first; k < total && k < first + pg->size; ++k) AppendReturn(w, *(lo + k), utc);
-        },
-        0, vendor));
+    const auto listed = RecordsSince(vendor ? parcels : returns, pg->since, &Return::returnDate);
+    return PageAnswer(*pg, int64_t(listed.size()), sw.nextPage, vendor,
+                      [&](JsonText& w, int64_t k) { AppendReturn(w, listed[size_t(k)], utc); });
   }
   if (n == "v1/returns/{id}/lineitems") {
     auto id = idParam();
@@ -766,13 +774,8 @@
     // published API pages like every other list.
     auto pg = ReadPaging(req, false, 0, vendor ? kDefaultPageSize : std::max<int64_t>(total, 1));
     if (!pg) return pg.error();
-    const int64_t first = (pg->page - 1) * pg->size;
-    return TextAnswer(PageText(
-        total, pg->page, pg->size, sw.nextPage,
-        [&](JsonText& w) {
-          for (int64_t k = first; k < total && k < first + pg->size; ++k) AppendDocument(w, documents[size_t(k)], utc);
-        },
-        0, vendor));
+    return PageAnswer(*pg, total, sw.nextPage, vendor,
+                      [&](JsonText& w, int64_t k) { AppendDocument(w, documents[size_t(k)], utc); });
   }
   // Both versions of a master-data route share one source; list() decides on the envelope.
   if (n == "v1/paymentMethods" || n == "paymentMethods") return list(PaymentMethodsJson(shop, vendor));
@@ -783,17 +786,11 @@
   if (n == "v1/customers" || n == "customers") {
     auto pg = ReadPaging(req, false, opts.maxPageSize);
     if (!pg) return pg.error();
-    const int64_t total = shop.CustomerCount();
-    const int64_t first = (pg->page - 1) * pg->size;
-    return TextAnswer(PageText(
-        total, pg->page, pg->size, sw.nextPage,
-        [&](JsonText& w) {
-          // Goes from position to id to record, so each id CustomerIdAt gives must be one
-          // FindCustomer knows.
-          for (int64_t k = first; k < total && k < first + pg->size; ++k)
-            AppendCustomer(w, *shop.FindCustomer(shop.CustomerIdAt(k)));
-        },
-        0, vendor));
+    return PageAnswer(*pg, shop.CustomerCount(), sw.nextPage, vendor, [&](JsonText& w, int64_t k) {
+      // Goes from position to id to record, so each id CustomerIdAt gives must be one
+      // FindCustomer knows.
+      AppendCustomer(w, *shop.FindCustomer(shop.CustomerIdAt(k)));
+    });
   }
   if (n == "v1/customers/{id}") {
     auto id = idParam();
@@ -808,14 +805,8 @@
     auto pg = ReadPaging(req, false, opts.maxPageSize);
     if (!pg) return pg.error();
     const auto& cats = shop.Categories();
-    const int64_t total = int64_t(cats.size());
-    const int64_t first = (pg->page - 1) * pg->size;
-    return TextAnswer(PageText(
-        total, pg->page, pg->size, sw.nextPage,
-        [&](JsonText& w) {
-          for (int64_t k = first; k < total && k < first + pg->size; ++k) AppendCategory(w, cats[size_t(k)]);
-        },
-        0, vendor));
+    return PageAnswer(*pg, int64_t(cats.size()), sw.nextPage, vendor,
+                      [&](JsonText& w, int64_t k) { AppendCategory(w, cats[size_t(k)]); });
   }
   // These lists are not paged and answer a bare array whichever shapes are in use.
   if (n == "v1/manufacturers") return JsonAnswer(200, ManufacturersJson(shop));
